The layout tests say too little about records that borrow a host's array. After a rotation, only the imaginary parts are compared in that array, and successful padding, interleaving and trimming are not tried on a borrowed record. Hosts rely on growth moving the record away without writing their array, and on trimming staying in it. Please have the tests pin this down in both precisions.

The rotation loop runs on a `Borrowed<R>` record, so `y.host` shows directly what happens to the host's array. However, it compares only index `2 * ((i + n / 2) % n) + 1`, which is the imaginary part. For n = 5, point 0 moves to point 2, so the present line checks `y.host[5]` against `x[1]` and never looks at `y.host[4]`. If both rotations left the real parts where they were, this loop would pass, and so would the `matches` check after `dspi_swap_halves2`, because the real parts would then equal the original again. With the real part included, `y.host[4]` must equal `x[0]`, and such a fault shows at the first rotation.

The second gap concerns growth. The layout header promises that a function which grows a borrowed record moves it to a block of its own, and that the others work in the borrowed buffer. I want a test that covers the three functions that grow a record, as well as the calls that do not. With the points 1, 2, 3, 4, padding to 6 gives two zeros behind them, and interleaving gives 1, 0, 2, 0, 3, 0, 4, 0. In each case the record must own its block, so `alloc` is above 0 and `data` differs from the address of `host`, while `host` still holds 1, 2, 3, 4.

For `dspi_zpad2` I choose mode 0x200 and 8 points on purpose. Low bits 0 scale by 8/4 = 2, so the record ends in 2, 4, 6, 8. An unscaled mode would hide an implementation that scales the host's samples before it moves the record, since the array would look untouched either way. The factor 2 is exact in both precisions, so the comparison needs no tolerance.

The calls that do not grow share one more borrowed record. Padding four points to 3 must leave them alone, and I use the scaling mode 0x200 for `dspi_zpad2` there, so that scaling by mistake would change the values. Trimming to the last two points with 0x202 must then give 3, 4 with `data` still at the host's array and `alloc` still 0. I make no claim about what lies behind the two points in use, because the header does not say what becomes of those scalars.

I considered adding borrowed records to the existing padding trials instead. Those trials are about values surviving a round trip over many lengths, including ones where nothing grows, so the ownership checks would need conditions of their own. A short separate test states the contract more clearly. The header does not say in so many words that the old array is never written on growth, but I read that from the move to a separate block, and it is what a host would depend on.

@@ -14,8 +14,12 @@
         Borrowed<R> y(x);
         ASSERT_EQ(dspi_swap_halves(y), 0);
         // After dspi_swap_halves, point i sits at (i + n/2) mod n. For n = 5, point 0 goes to 2.
-        // Only the imaginary parts are compared.
-        for (int i = 0; i < n; ++i) EXPECT_EQ(y.host[2 * ((i + n / 2) % n) + 1], x[2 * i + 1]);
+        // Both parts are read from the host's array, which the rotation works in.
+        for (int i = 0; i < n; ++i) {
+            const int to = 2 * ((i + n / 2) % n);
+            EXPECT_EQ(y.host[to], x[2 * i]);
+            EXPECT_EQ(y.host[to + 1], x[2 * i + 1]);
+        }
         ASSERT_EQ(dspi_swap_halves2(y), 0);
         // dspi_swap_halves2 must undo the first rotation for odd n as well as even n.
         EXPECT_TRUE(matches<R>(y, x));
@@ -75,6 +79,28 @@
     }
 }
 
+BOTH_PRECISIONS(Layout, OnlyGrowthLeavesTheHostsArray) {
+    const auto x = real<R>({1, 2, 3, 4});
+    Borrowed<R> padded(x), placed(x), spread(x), kept(x);
+    // 0x200 also scales by 8/4 = 2, which must not reach the host's samples.
+    ASSERT_EQ(dspi_zpad(padded, 6) || dspi_zpad2(placed, 8, 0x200) || dspi_zinter(spread), 0);
+    EXPECT_TRUE(is_real<R>(padded, {1, 2, 3, 4, 0, 0}));
+    EXPECT_TRUE(is_real<R>(placed, {0, 0, 0, 0, 2, 4, 6, 8}));
+    EXPECT_TRUE(is_real<R>(spread, {1, 0, 2, 0, 3, 0, 4, 0}));
+    for (const auto* y : {&padded, &placed, &spread}) {
+        EXPECT_NE(y->record.data, y->host.data());
+        EXPECT_GT(y->record.alloc, 0);
+        EXPECT_EQ(y->host, scalars<R>(x));
+    }
+    // Padding to fewer points changes nothing, and trimming works in the borrowed array.
+    ASSERT_EQ(dspi_zpad(kept, 3) || dspi_zpad2(kept, 3, 0x200), 0);
+    EXPECT_TRUE(is_real<R>(kept, {1, 2, 3, 4}));
+    ASSERT_EQ(dspi_unzpad(kept, 2, 0x202), 0);
+    EXPECT_TRUE(is_real<R>(kept, {3, 4}));
+    EXPECT_EQ(kept->data, kept.host.data());
+    EXPECT_EQ(kept->alloc, 0);
+}
+
 BOTH_PRECISIONS(Layout, ZerosGoBehindAndBetween) {
     auto x = complex<R>({{1, 2}, {3, 4}});
     // dspi_zpad to a shorter length leaves the two points. Padding to 3 and interleaving then
